Validating and repairing UTF-8 handles the text one scalar at a time, even when the text is plain ASCII or already well-formed. `isValid` makes a decoder call per character, and `repaired` also appends each character to its result separately. Names, labels and documents are mostly ASCII and rarely damaged, so nearly all of that work is wasted. Make `isValid`, `repaired` and the decoding of ASCII characters cheaper for such text. Results must stay exactly as they are: the same texts accepted, one U+FFFD per ill-formed byte, and the same scalars and offsets from `next`.

`isValid` today is a loop that calls `next` until the offset reaches the end of the text or a sequence is refused. `repaired` runs the same kind of loop and does more in it. For each accepted scalar it takes a `substr` of one sequence and appends it to `out`, and for each refused byte it appends U+FFFD. The results are correct, but the unit of work is the scalar, and for ASCII the scalar is a single byte.

`next` has its own small share in this cost. An ASCII lead sets `scalar = lead, length = 1` and then goes on through the same path as a multi-byte sequence. None of the checks that matter for longer sequences can fail for one byte below 0x80, so the answer is already known at the first comparison. I want that branch to advance `offset` by one and return the scalar at once. Word splitting and the ranking code call `next` directly, so they benefit without any change on their side.

The larger gain is to stop treating ASCII as a series of scalars in the two bulk functions. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. The mask is the same for each byte position, so the byte order of the machine plays no part. I load the block with `std::memcpy`, because a `string_view` may start at any address and a cast pointer would raise alignment and aliasing problems. Once a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

On top of that I need one function that answers where the well-formed text starting at an offset ends. It skips ASCII runs in blocks and hands each other lead byte to `next`. If `next` refuses, the function returns the position of the refused byte, not the position `next` has moved on to. `isValid` then becomes the question whether that end equals `text.size()`, and `repaired` can copy everything up to that end in one append.

I considered writing a separate validator with its own byte ranges, which would avoid building scalars that nobody reads. I decide against it because the file deliberately has one decoder, so that validation and repair cannot disagree about what is well-formed. A second set of rules for overlong forms and surrogates would have to be kept in step by hand. The only knowledge I duplicate is that bytes below 0x80 are always valid on their own. Another simple option is to have `repaired` call `isValid` first and copy the text if it passes, but a single bad byte would then cause a second scan and bring back the scalar-by-scalar copying.

Take `Take 12 é`, which is ten bytes: eight ASCII bytes followed by C3 A9. Today `isValid` calls `next` nine times, and `repaired` makes nine appends, eight of one byte and one of two. With the new scan, the first eight bytes pass as one block, leaving the offset at 8. There the lead C3 goes to `next`, which moves the offset to 10, the end of the text. `isValid` still answers true after a single decoder call, and `repaired` makes one append of ten bytes.

The damaged case needs more care. For `ab` followed by E2 82, the present code copies the two letters one by one and then writes U+FFFD twice, because `next` moves only one byte past a failure. In the new form the first stretch ends at offset 2, so `ab` is copied, one U+FFFD is written and the offset becomes 3. The stretch starting at 3 is empty, because 82 cannot begin a sequence, so a second U+FFFD follows. The result is the same eight bytes. The increment by one now stands in `repaired` itself, and it has to match what `next` does on refusal.

Text without any ASCII should not pay for the block test. If I tried a block after each decoded scalar, Japanese text, for example, would load eight bytes again and again only to find high bits. So I check the byte at the current offset first and start the block scan only if that byte is ASCII. Empty text also needs no special case: the scan loop does not run, the end is 0, and `isValid` compares 0 with 0.

Nothing changes for callers. JSON writing, host names and review item names go through `repaired`, and the checksum and roll-marker reading rely on `isValid`; all of them keep their results. The JSON reader already skips `isValid` when its text is ASCII, so it gains mainly on mixed documents. The comment at the top of the file and the one above `repaired` both describe the scalar-by-scalar walk, so they have to describe stretches instead.

Tests should concentrate on the block boundaries, since that is where a mistake would hide. I would put a bad byte at each position from 0 to 16 in otherwise ASCII text, and check that `isValid` refuses it and that `repaired` replaces just that byte. The same positions should be tried with a well-formed two-byte sequence, including one that straddles a multiple of eight, which must come back unchanged. It is also worth comparing `repaired` with a simple reference loop over `next` for mixed input, and checking that an ASCII byte moves the offset by exactly one.

@@ -1,20 +1,58 @@
 /*
- * Decodes, validates, repairs and encodes UTF-8 one scalar at a time. next is the single decoder:
- * isValid walks it until it refuses a byte, and repaired copies the bytes of each accepted
- * sequence unchanged while writing U+FFFD for each refused byte, so both share one notion of
- * well-formedness. append is the encoder that repaired uses for the replacement character.
+ * Decodes, validates, repairs and encodes UTF-8. next is the single decoder and takes one scalar
+ * at a time. wellFormedEnd skips ASCII in blocks and leaves all other bytes to next: isValid asks
+ * whether it reaches the end of the text, and repaired copies each stretch it accepts in one piece
+ * while writing U+FFFD for each refused byte, so both share one notion of well-formedness. append
+ * is the encoder that repaired uses for the replacement character.
  */
 #include "platform/core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orvane::Utf8 {
+
+namespace {
+
+// Where the run of ASCII bytes at `offset` ends. Eight bytes are tested at once: ASCII leaves the
+// top bit of each byte clear, whatever the byte order of the machine.
+std::size_t asciiEnd(std::string_view text, std::size_t offset) noexcept {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t block;
+    while (text.size() - offset >= sizeof(block)) {
+        std::memcpy(&block, text.data() + offset, sizeof(block));
+        if (block & highBits) break;
+        offset += sizeof(block);
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+// Where the well-formed text at `offset` ends: at the first byte that next refuses, or at the end
+// of the text.
+std::size_t wellFormedEnd(std::string_view text, std::size_t offset) noexcept {
+    while (offset < text.size()) {
+        if (static_cast<unsigned char>(text[offset]) < 0x80) {
+            offset = asciiEnd(text, offset);
+            continue;
+        }
+        const std::size_t start = offset;
+        if (!next(text, offset)) return start;
+    }
+    return offset;
+}
+
+}  // namespace
 
 std::optional<char32_t> next(std::string_view text, std::size_t& offset) noexcept {
     const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        ++offset;
+        return static_cast<char32_t>(lead);
+    }
     char32_t scalar;
     std::size_t length;
-    if (lead < 0x80) {
-        scalar = lead, length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         scalar = lead & 0x1F, length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         scalar = lead & 0x0F, length = 3;
@@ -50,10 +88,7 @@
 }
 
 bool isValid(std::string_view text) noexcept {
-    std::size_t offset = 0;
-    while (offset < text.size())
-        if (!next(text, offset)) return false;
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 // Picks the shortest form by range: U+FFFD lies in 0x800..0xFFFF and becomes EF BF BD.
@@ -75,18 +110,20 @@
     }
 }
 
-// Because next moves one byte on failure, each ill-formed byte gets its own U+FFFD: a trailing E2
-// 82 becomes two replacement characters.
+// Like next, moves one byte past a failure, so each ill-formed byte gets its own U+FFFD: a trailing
+// E2 82 becomes two replacement characters.
 std::string repaired(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const std::size_t start = offset;
-        if (next(text, offset))
-            out.append(text.substr(start, offset - start));
-        else
+        const std::size_t end = wellFormedEnd(text, offset);
+        out.append(text.substr(offset, end - offset));
+        offset = end;
+        if (offset < text.size()) {
             append(out, U'\uFFFD');
+            ++offset;
+        }
     }
     return out;
 }
